When a product turns an installed module into a background one, or the reverse, resolving its modules can still file that module on the old side. The product detail is read anew each time, but unless a fresh resolution is requested, the answer may come from the cache with an outdated background flag. A module that is now background is then treated as a foreground part of the install, and one that is now foreground drops out of it. For every module the product detail lists, the foreground/background split should agree with that detail. Modules it does not list should keep following the answer.

Two sources say whether a module is a background one, and the two halves of this code each trust a different source. `module_selection` builds its `background` set from `detail.modules` and keeps only installed modules that are not in it. Once the registry has answered, the split loop looks at nothing but `m.background` on each resolved module. While both sources agree this does no harm, but nothing guarantees that they do.

They can disagree because they have different ages. `resolve_modules` forces the product detail read, so `detail` is current. The resolution receives `fresh`, and when that is false the answer may come from the cache. The background patch and the patch check both pass false, so a cached answer is the ordinary case for them. The selected ids do not expose the change either: a module that moves from kept to automatic is still asked for, so the request can name the same ids as before and probably hits the same cache entry.

Take an install with A and B active, and a cached answer for those two ids from when both were foreground. The product now marks B as background, with no required role and no platform restriction. `module_selection` gives `kept` = {A} and `automatic` = {B}, so A and B are requested again and the old answer can come back with `background` false on B. The present loop puts both modules in `foreground` and leaves `background_modules` empty, so reconciliation sees B as an offered foreground module. With the split following the detail, `foreground` is {A} and `background_modules` is {B}, which is what an up-to-date answer would give.

The reverse case goes wrong as well. Suppose A and B are active, the detail now lists B as foreground, and the cached answer still flags B as background. `module_selection` keeps both, yet the present loop moves B into `background_modules`, so reconciliation is never told that B is offered and probably leaves it for clean-up. Following the detail puts B back in `foreground`. Treating a module as background when either source says so would mend the first example but not this one, so the detail has to win in both directions.

Forcing a fresh resolution every time would also hide the mismatch, but it would defeat the `fresh` parameter and cost a registry call on each check. Comparing the flags and fetching again on a difference adds a second round trip for something `detail` already answers. The detail is in hand, and it is the same data the selection was made from, so using it for the split keeps one call consistent with itself.

Both places need the same lookup, so I put it in one local helper, `background_by_module`, which maps each listed id to whether it is a background module. An id that is listed twice counts as background if either entry says so, which is how the present `background` set treats it. The map also replaces the `all` set: an id that is missing from it is no longer offered, and an id mapped to false may be kept. `kept` therefore comes out with the same ids in the same order.

An answer can also contain a module that the detail does not list. The detail has no opinion there, so the module's own flag still decides, as it does today. For listed modules I write the result back to `m.background` before moving the module, because a module sitting in `background_modules` with a false flag would only carry the contradiction on to the caller. Order within each list remains the order of the answer, and when the two sources agree the result is unchanged.

A test should prime the cache with an answer for A and B, both foreground, then change the product so that B is background and resolve with `fresh` false. It should check that B is in `background_modules` with its flag set and that `modules` holds only A. A second case should swap the roles, and a third should return a background module that the detail does not list and expect it in `background_modules`.

@@ -3,19 +3,35 @@
  * detail, and sorts the answer into foreground and background lists. module_selection only reads
  * its arguments and never waits, while resolve_modules is the coroutine around it that makes the
  * two registry reads. The answer is split before reconcile_module_selection runs, because that
- * call is given the foreground modules alone. Each failing step returns before the next one
- * starts.
+ * call is given the foreground modules alone. The split follows the product detail for each module
+ * listed there, since the answer can be an older one from the cache. Each failing step returns
+ * before the next one starts.
  */
 #include "duskline/operations/resolve.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "duskline/operations/module_selection.hpp"
 #include "duskline/registry_client/cached_reads.hpp"
 #include "runtime/log.hpp"
 
 namespace duskline::operations {
+
+namespace {
+
+// Each module the product lists, mapped to whether it is a background one. An id listed more than
+// once counts as background when any of its entries does.
+std::map<Uuid, bool> background_by_module(const registry_client::ProductDetail& detail) {
+  std::map<Uuid, bool> out;
+  for (const auto& m : detail.modules) {
+    bool& background = out[m.module_id];
+    background = background || m.background;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<runtime::Uuid> ModuleSelection::ids() const {
   // The two parts cannot share an id: kept leaves out each id the product marks as background, and
@@ -27,16 +43,14 @@
 
 ModuleSelection module_selection(const install_metadata::InstallMetadata& metadata, const registry_client::ProductDetail& detail,
                                  std::string_view os, std::string_view arch) {
-  std::set<Uuid> all, background;
+  const std::map<Uuid, bool> listed = background_by_module(detail);
   ModuleSelection selection;
-  for (const auto& m : detail.modules) {
-    all.insert(m.module_id);
-    if (m.background) background.insert(m.module_id);
-  }
   // With A and B installed and a product listing A and background C, kept is just A: B is no
   // longer offered, and C is left to the loop below, installed or not.
-  for (const auto& id : installed_module_ids(metadata.modules))
-    if (all.contains(id) && !background.contains(id)) selection.kept.push_back(id);
+  for (const auto& id : installed_module_ids(metadata.modules)) {
+    const auto entry = listed.find(id);
+    if (entry != listed.end() && !entry->second) selection.kept.push_back(id);
+  }
   for (const auto& m : detail.modules) {
     if (!m.background || m.required_role) continue;
     // An empty platform list means the module suits every platform; otherwise a single entry must
@@ -73,8 +87,15 @@
                                                                  context.os, context.arch, fresh, std::move(token));
   if (!answer) co_return std::unexpected(std::move(answer.error()).with_context("resolving modules"));
 
+  // The product detail was read just now, while the answer may be a cached one from before a module
+  // changed sides. So the detail's flag replaces the answer's, which counts only for a module the
+  // detail does not list.
+  const std::map<Uuid, bool> listed = background_by_module(*detail);
   std::vector<registry_client::ResolvedModule> foreground;
-  for (auto& m : answer->modules) (m.background ? answer->background_modules : foreground).push_back(std::move(m));
+  for (auto& m : answer->modules) {
+    if (const auto entry = listed.find(m.module_id); entry != listed.end()) m.background = entry->second;
+    (m.background ? answer->background_modules : foreground).push_back(std::move(m));
+  }
   // The loop has left moved-from elements in modules, so the list must be replaced before anything
   // reads it.
   answer->modules = std::move(foreground);
